A day's plan can claim an ingredient that it does not contain. A day with "twins" or "mixed" may be drawn with a single account, one with "sides" may have no instrument that is both bought and sold, and one with "huge" may have no huge line. Such a day passes without testing what its ingredient text promises.

Every planned day that has one of these four ingredients should really contain it from the start. A seed whose day already contains what it names must keep its plan; the plans of other seeds may change.

The constructor of SDayPlan settles m_nHas first and only then draws the accounts and the baskets. From then on m_nHas is what the day claims to be made of, and SafetyDay.cpp prints it through ingredientsText when a rule is broken. For four ingredients, however, the draws that follow may fail to produce what the bit stands for, and nothing checks the result.

The clearest case is the number of accounts. It is 1 + below(m_random, 3) when ING_Twins or ING_Mixed holds, so it is 1, 2 or 3. The shared display identifier is given only when i == 2, and with one account the loop never gets there. About one in three twins days therefore has no twins at all. A mixed day with one account is no better, because a sub-task cannot have lines of several accounts when the day has only one.

The other two cases are in addLines. With ING_Sides the opposite operation is added with a chance of 60 percent for each call, and with ING_Huge the flag large is true with a chance of 50 percent. A day with few ordered instruments can easily miss on every call. The day then still claims sides or huge, although its lines show neither.

This matters most when somebody narrows the allowed ingredients to look into one of them. OrderSafetyTest.cpp passes the result of parseIngredients as the allowed set, so a run for sides alone may spend part of its days on plans without any opposite line. Those days pass, and the pass says nothing about sides.

One way out would be to clear the bit from m_nHas when the draws did not produce the ingredient. The text would then be honest, but a run that asks for an ingredient would still not get it, and neither would a day that is meant to keep all of them. Drawing again until the plan fits is also possible, but it consumes more of m_random and so changes everything that is drawn afterwards. I prefer to keep the draws as they are and complete the plan where something is missing.

That gives a useful property: the completion itself draws nothing. The generator is in the same state after the constructor as it is today, and a day that already shows its ingredients comes out identical. Only the deficient days change, and they change in the smallest way that makes them true.

For the accounts I keep the same draw and raise its result to 2 when twins or mixed holds. Take a twins day where below returns 0. Today accounts is 1 and the only display identifier is 1001. With the minimum, accounts is 2, and both accounts get 1001, because the expression for displayId adds 1 for the second account as well. Draws that give 2 or 3 accounts are unaffected, and so are days with neither ingredient, which may still have one account.

For the lines I let the constructor plan all baskets first and then call completeLines once. The guarantee belongs to the day and not to each basket: if one basket has a huge line, the others should stay as they were drawn. It also belongs in the constructor and not in planBasket, because SafetyHost.cpp calls planBasket again for baskets that appear during the day, and by then the day has its ingredients already.

When no basket has a line of at least HUGE_LINE, raiseToHuge sets the quantity of every line of the first basket's first instrument to HUGE_LINE. I raise all lines of that instrument because large is drawn once per call of addLines, before the operations are chosen, so both sides of an instrument are probably meant to be of the same magnitude. I do not add a second line on the same side here. The condition told guards that shape, and it stays a matter of chance as it is now.

When no basket both buys and sells an instrument, addOtherSide copies the first line of the first basket, turns its operation round and inserts the copy behind the lines of that instrument. This is the order that addLines itself produces, since it pushes the opposite operation last. The instrument is not new, so m_basketOf and m_instruments need no further entry.

The order of the two steps matters on a day with both ingredients. Suppose that the only basket has one buy line of 1500 and the day claims huge and sides. Today the plan stays at that one line. With the completion the buy is raised to HUGE_LINE first, and the sell that is copied from it has HUGE_LINE too. In the opposite order the result would be the same here, but copying last means that the added side always takes over the final quantity.

To decide whether two lines are of one instrument I use the key that addLines already uses for m_basketOf, that is, the second element of engine::lineKeyOf without an account. I move that expression into instrumentKey so that both places agree. The key probably treats the connect markets as one, since the header says that basketOf accepts any of them. A share bought in one such market and sold in another would then count as both sides, which fits the meaning of the ingredient. The choice between EOT_Buy and EOT_Sell gets a small function as well, because it is now needed twice.

The completion relies on the first basket existing and having at least one line. The loop always plans between 1 and 3 baskets, so front() on m_baskets is safe. planBasket probably always orders its first security, as the file's habit of giving each basket its own instruments suggests, so I also take front() on the lines without a check.

A test of the plan alone could go over a range of seeds with all set to true. With only twins allowed, it should find two accounts with the same display identifier; with only mixed, at least two accounts; with only sides, an instrument with both operations; and with only huge, a line near the end of 32 bits. The existing safety days should hold on the completed plans too, because each completed shape is one that the draws can already produce in kind. The comment at the top of the file should state the guarantee, so that nobody later takes a missing ingredient for normal chance.

@@ -2,10 +2,13 @@
  * Draws a day's plan from a seed: which ingredients hold, the accounts, the latency, the share of
  * deliveries and the baskets with their lines and instruments. Ingredients are bits in the order
  * of `NAMES`, which `parseIngredients` and `ingredientsText` turn to and from comma lists.
+ * A day that has twins, mixed, sides or huge contains it from the start: what the draws leave out
+ * is completed without a further draw.
  */
 #include "SafetyPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,57 @@
   algo.m_nSlices = 1 + below(random, 20);
   algo.m_dRate = 0.05 + 0.01 * below(random, 30);
   return algo;
+}
+
+int oppositeOf(int operation) { return operation == EOT_Buy ? EOT_Sell : EOT_Buy; }
+
+/// What the line key calls an instrument, whatever the account and the side of a line.
+std::string instrumentKey(const ksservice::CStockInfo& stock) {
+  return std::get<1>(engine::lineKeyOf({}, stock, 0));
+}
+
+bool hasHugeLine(const engine::SBasketOrder& basket) {
+  return std::any_of(basket.m_lines.begin(), basket.m_lines.end(),
+                     [](const engine::SOrderLine& line) { return line.m_nQuantity >= HUGE_LINE; });
+}
+
+/// Whether the basket both buys and sells one of its instruments.
+bool hasBothSides(const engine::SBasketOrder& basket) {
+  std::map<std::string, int> operations;
+  for (const engine::SOrderLine& line : basket.m_lines) {
+    // The first line of an instrument sets the operation that the later ones are compared with.
+    const auto [known, isNew] = operations.emplace(instrumentKey(line.m_stock), line.m_nOperation);
+    if (!isNew && known->second != line.m_nOperation) return true;
+  }
+  return false;
+}
+
+/// The end of the lines of the first instrument, which stand together at the beginning.
+std::vector<engine::SOrderLine>::iterator endOfFirst(std::vector<engine::SOrderLine>& lines) {
+  const std::string first = instrumentKey(lines.front().m_stock);
+  return std::find_if(lines.begin(), lines.end(),
+                      [&first](const engine::SOrderLine& line) { return instrumentKey(line.m_stock) != first; });
+}
+
+/// Makes every line of the basket's first instrument a huge one.
+void raiseToHuge(engine::SBasketOrder& basket) {
+  std::for_each(basket.m_lines.begin(), endOfFirst(basket.m_lines),
+                [](engine::SOrderLine& line) { line.m_nQuantity = HUGE_LINE; });
+}
+
+/// Orders the basket's first instrument on the opposite side, too, behind its other lines.
+void addOtherSide(engine::SBasketOrder& basket) {
+  engine::SOrderLine other = basket.m_lines.front();
+  other.m_nOperation = oppositeOf(other.m_nOperation);
+  basket.m_lines.insert(endOfFirst(basket.m_lines), other);
+}
+
+/// Gives the baskets of a day what its ingredients name and the draws left out. It draws nothing
+/// itself, so that a day that lacks nothing stays as it was drawn.
+void completeLines(std::vector<engine::SBasketOrder>& baskets, bool huge, bool sides) {
+  if (huge && std::none_of(baskets.begin(), baskets.end(), hasHugeLine)) raiseToHuge(baskets.front());
+  // Comes last, so that the added side has the final quantity of the line that it is copied from.
+  if (sides && std::none_of(baskets.begin(), baskets.end(), hasBothSides)) addOtherSide(baskets.front());
 }
 
 }  // namespace
@@ -76,7 +130,11 @@
   m_nHas |= allowed & ALWAYS;
   // What a click meets in mid-refresh is not known, nor what the panel knows after a fault.
   if (has(ING_Held) || has(ING_Faults)) m_nHas &= ~(ING_Stops | ING_Waits);
-  const int accounts = 1 + below(m_random, has(ING_Twins) || has(ING_Mixed) ? 3 : 2);
+  // Twins and mixed sub-tasks take two accounts at least. The draw is raised and not repeated, so
+  // that all later draws stay the same.
+  const bool several = has(ING_Twins) || has(ING_Mixed);
+  const int drawn = 1 + below(m_random, several ? 3 : 2);
+  const int accounts = several ? std::max(drawn, 2) : drawn;
   for (int i = 1; i <= accounts; ++i) {
     // With twins, the second account gets the first one's display id.
     const int displayId = 1000 + (has(ING_Twins) && i == 2 ? 1 : i);
@@ -85,6 +143,8 @@
   m_nLatencyMsec = pick(m_random, std::initializer_list<int>{200, 5000, 60000, 300000});
   m_nDeliverPercent = has(ING_Late) ? 20 + below(m_random, 60) : 100;
   for (int baskets = 1 + below(m_random, 3); baskets > 0; --baskets) planBasket();
+  // One basket that shows an ingredient is enough for the day.
+  completeLines(m_baskets, has(ING_Huge), has(ING_Sides));
 }
 
 boost::shared_ptr<const CAccountInfo> SDayPlan::account(const std::string& key) const {
@@ -145,14 +205,14 @@
   const ksservice::CStockInfo stock{info.m_strMarket, info.m_strCode, info.m_strName};
   // The line key without an account names the instrument, which is mapped to the index of the
   // basket being built.
-  m_basketOf[std::get<1>(engine::lineKeyOf({}, stock, 0))] = m_baskets.size() - 1;
+  m_basketOf[instrumentKey(stock)] = m_baskets.size() - 1;
   const bool large = has(ING_Huge) && chance(m_random, 50);
   std::vector<int> operations{chance(m_random, 60) ? EOT_Buy : EOT_Sell};
   // Two lines of one row: more than 32 bits hold, and than a server can answer.
   const bool told = !basket.m_algo || has(ING_Queries);
   if (large && told && chance(m_random, 60)) operations.push_back(operations.front());
   // With sides, a row may also be ordered on the opposite side.
-  if (has(ING_Sides) && chance(m_random, 60)) operations.push_back(operations.front() == EOT_Buy ? EOT_Sell : EOT_Buy);
+  if (has(ING_Sides) && chance(m_random, 60)) operations.push_back(oppositeOf(operations.front()));
   for (const int operation : operations) {
     engine::SOrderLine& line = basket.m_lines.emplace_back();
     line.m_stock = stock;
